The game-thread half of the mixer spells out the same arithmetic in several places. The step to a voice's next generation and the conversion from seconds to a frame each appear twice. Wrapping a late-started sound and testing whether it has ended appears three times in `startWaiting`. The estimate of output mixed but not yet heard is written one way there and another way in `heardPosition`. These copies must agree, or a late track starts out of step with the play clock. State each rule once, and keep positions, start frames and generations exactly as they are today.

The centre of this is `startWaiting`, which starts a sound whose buffer arrived after `play` was called. It takes the position the sound has reached by now, wraps it if the sound loops, and drops the slot if a sound played once has already passed its end. Then it adds the time until the next block sounds, and has to wrap and test again. That second wrap and test is written out in both branches of the lead calculation, so one rule stands there three times, each copy with its own `sl.active = false; continue;`.

The lead calculation itself has a twin in `heardPosition`. Both functions ask how much output is mixed but not yet heard. When `framesAhead` is set, both use `std::max(0.0, framesAhead(now_())) / rate`. Otherwise both work from the last block, but `startWaiting` adds `std::clamp(block - since, 0.0, block)` while `heardPosition` adds `std::clamp(since, 0.0, block) - block`. A reader has to do the algebra to see that these are the same quantity with opposite signs.

That agreement matters more than the line count. The start position of a late sound is chosen so that it lands where the play clock expects it, and the heard position is what the clock is kept on. If someone refines the estimate in one function only, a late track starts offset from where it is later reported to be, and neither function looks wrong when read alone.

Two smaller repeats belong to the same clean-up. `play` and `setPosition` each advance `sl.seq` with the same mask and the same skip over zero, and `startWaiting` and `setPosition` each round seconds to a frame with `std::llround`. Both feed the command sent to the callback, so a divergence there would show up as a position report that never matches its slot, or as a seek and a start that round differently.

I want four small functions in an unnamed namespace at the head of the game-thread section: `nextSeq`, `frameAt`, `runOn` and `secondsAhead`. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this code has a use for them. The cost is that `secondsAhead` takes the core, the clock, `framesAhead` and `rate` as parameters. That is a long argument list, but it also shows exactly what the estimate depends on.

For `secondsAhead` I keep the form `std::clamp(block - since, 0.0, block)`, because a non-negative lead is natural to add in one place and subtract in the other. It is safe for `heardPosition`. When `since` is negative, the old expression gives `-block` and the new lead is `block`. When `since` exceeds `block`, both give zero. In between, `since - block` and `block - since` are exact negations in floating point too, so subtracting one equals adding the other. The comment about following the device for at most one block moves along with the calculation.

The guards need the same care. `startWaiting` uses the last block only if `lastBlockFrames()` is above zero, whereas `heardPosition` has no such check. With zero frames `block` is zero, the clamp's bounds are both zero and the lead is zero, so the check is redundant and the shared function can leave it out. The one difference is that `startWaiting` then reads the clock once more before any block has been mixed, which has no effect on the position. Without a clock the lead is zero, which matches both functions today, since each of their branches requires `now_`.

`runOn` moves a position on by some seconds, wraps it for a loop, and says whether there is still something to play. I considered adding the wait and the lead together and calling it once. For a loop, however, wrapping the wait before adding the lead can round differently in the last bit from wrapping their sum. The aim is to leave results alone, so `startWaiting` calls it twice, in the order the arithmetic has now. The `||` between the calls also keeps the lead from being computed for a sound that has already ended.

Take a looped sound of 2 s at 44100 Hz that has waited 5 s, with a last block of 441 frames stamped 4 ms ago and `rate` at 44100. Today the wait wraps to 1.0 s, the block lasts 0.01 s, the lead is 0.006 s and the position becomes 1.006 s, which rounds to frame 44365. With the shared functions, the first `runOn` yields 1.0, `secondsAhead` yields 0.006, the second `runOn` yields 1.006, and `frameAt` gives 44365 again. In `heardPosition` the same moment takes 0.006 s off the played position, both before and after.

Now take the same length without a loop and a wait of 1.997 s. The first test passes because 1.997 is below 2, then the lead brings it to 2.003 and the sound is dropped as ended. The new code reaches the same result through the second `runOn`, which returns false because 2.003 is not below the length. A sound landing exactly on its length is dropped too, since the present test is `at >= len` and the new one continues only for `at < len`.

An empty buffer is the remaining case in `startWaiting`. The present code deactivates the slot when `frames()` is zero, looped or not, and the modulo is guarded by `len > 0`. `runOn` keeps both: it skips `std::fmod` for a zero length and returns false when there are no frames. Its two reasons for failure lead to the same action, so a single boolean is enough and the slot is deactivated in one place.

For the generation, the value worth checking is the wrap. `kSeqBits` is 24, so from 16777215 the masked increment is 0, and both present copies turn that into 1. `nextSeq` returns 1 for the same input, and 1 for a fresh slot whose `seq` is 0. It returns the value instead of changing the slot, so each call site still shows plainly that `sl.seq` is being assigned.

`setPosition` keeps its own clamp to the sound's length. It resembles `runOn`, but a seek past the end of a loop goes to the end and does not wrap, so merging the two would alter what a seek means. Likewise the `!sl.paused` condition stays in `heardPosition`: whether a paused sound should be corrected is a question about the slot, not about the output.

The existing mixer tests probably cover much of this and should pass untouched. A useful addition would start a sound late with a fixed clock, once with `framesAhead` set and once without, and check the first frame in both cases. It should also cover a loop that wraps only because of the lead, a single play that ends only because of it, and a heard position taken before, within and beyond one block after the last stamp. Those cases pin the shared estimate from both of its users.

@@ -169,6 +169,43 @@
 
 // ---- game thread ----
 
+namespace {
+
+// The generation after `seq`: it wraps within kSeqBits and skips 0.
+std::uint32_t nextSeq(std::uint32_t seq) {
+  seq = (seq + 1) & ((1u << MixerCore::kSeqBits) - 1);
+  return seq == 0 ? 1u : seq;
+}
+
+// The frame of `pcm` nearest to `seconds`.
+std::int64_t frameAt(const Pcm& pcm, double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * pcm.sampleRate));
+}
+
+// Moves `at`, a position in `pcm` in seconds, on by `by` seconds; a looped sound wraps.
+// False when nothing is left to play there: the sound is empty, or played once and over.
+bool runOn(const Pcm& pcm, bool loop, double by, double& at) {
+  const double len = pcm.seconds();
+  at += by;
+  if (loop && len > 0) at = std::fmod(at, len);
+  return pcm.frames() > 0 && (loop || at < len);
+}
+
+// Seconds of output mixed and not yet heard at this moment, which is also how far off the
+// start of the next block is. The late start of a sound and its heard position both rest on
+// this one estimate, so they agree. 0 without a clock.
+double secondsAhead(const MixerCore& core, const MixerAudio::Now& now,
+                    const std::function<double(std::int64_t)>& framesAhead, int rate) {
+  if (!now) return 0;
+  if (framesAhead) return std::max(0.0, framesAhead(now())) / rate;
+  // Between blocks the device keeps playing: follow it for at most one block.
+  const double since = static_cast<double>(now() - core.lastBlockMicros()) / 1e6;
+  const double block = static_cast<double>(core.lastBlockFrames()) / rate;
+  return std::clamp(block - since, 0.0, block);
+}
+
+}  // namespace
+
 MixerAudio::MixerAudio(Loader loader, Now now, Feeding feeding)
     : loader_(std::move(loader)), now_(std::move(now)), feeder_(feeding == Feeding::Worker) {}
 
@@ -191,33 +228,15 @@
     std::shared_ptr<const Pcm> pcm = loader_ ? loader_(sl.index) : nullptr;
     if (!pcm) continue;
     sl.waiting = false;
-    double at = waitedPosition(sl);
-    const double len = pcm->seconds();
-    if (sl.loop && len > 0) at = std::fmod(at, len);
-    if (pcm->frames() == 0 || (!sl.loop && at >= len)) {  // it would have ended unheard
-      sl.active = false;
+    double at = 0;
+    // It sounds from the start of the next block: the distance to it is part of the wait.
+    if (!runOn(*pcm, sl.loop, waitedPosition(sl), at) ||
+        !runOn(*pcm, sl.loop, secondsAhead(core_, now_, framesAhead, rate), at)) {
+      sl.active = false;  // it would have ended unheard
       continue;
     }
-    // It sounds from the start of the next block: the distance to it is part of the wait.
-    if (framesAhead && now_) {
-      at += std::max(0.0, framesAhead(now_())) / rate;
-      if (sl.loop && len > 0) at = std::fmod(at, len);
-      if (!sl.loop && at >= len) {
-        sl.active = false;
-        continue;
-      }
-    } else if (now_ && core_.lastBlockFrames() > 0) {
-      const double block = static_cast<double>(core_.lastBlockFrames()) / rate;
-      const double since = static_cast<double>(now_() - core_.lastBlockMicros()) / 1e6;
-      at += std::clamp(block - since, 0.0, block);
-      if (sl.loop && len > 0) at = std::fmod(at, len);
-      if (!sl.loop && at >= len) {
-        sl.active = false;
-        continue;
-      }
-    }
     sl.requested = at;
-    const auto frame = static_cast<std::int64_t>(std::llround(at * pcm->sampleRate));
+    const std::int64_t frame = frameAt(*pcm, at);
     take(sl, std::move(pcm), frame);
     MixCommand c = playCommand(s);
     c.frame = frame;
@@ -323,8 +342,7 @@
   sl.priority = priority;
   sl.order = ++order_;
   sl.requested = 0;
-  sl.seq = (sl.seq + 1) & ((1u << MixerCore::kSeqBits) - 1);
-  if (sl.seq == 0) sl.seq = 1;
+  sl.seq = nextSeq(sl.seq);
   sl.waiting = !pcm;
   sl.waitFrom = now_ ? now_() : 0;
   if (sl.waiting) return;  // collect() starts it once it is made
@@ -380,13 +398,12 @@
     double len = sl.pcm->seconds();
     double at = std::isfinite(seconds) ? std::clamp(seconds, 0.0, len) : 0.0;
     sl.requested = at;
-    sl.seq = (sl.seq + 1) & ((1u << MixerCore::kSeqBits) - 1);
-    if (sl.seq == 0) sl.seq = 1;
+    sl.seq = nextSeq(sl.seq);
     MixCommand c;
     c.op = MixCommand::Op::Seek;
     c.slot = s;
     c.seq = sl.seq;
-    c.frame = static_cast<std::int64_t>(std::llround(at * sl.pcm->sampleRate));
+    c.frame = frameAt(*sl.pcm, at);
     if (sl.pcm->stream) {
       refeed(sl, c.frame);
       c.feed = sl.feed.get();
@@ -414,14 +431,7 @@
   if (r.seq != sl.seq) return -1;  // not started yet
   double sr = sl.pcm->sampleRate;
   double played = static_cast<double>(r.frames) / sr;
-  if (!sl.paused && framesAhead && now_) {
-    played -= std::max(0.0, framesAhead(now_())) / rate;
-  } else if (!sl.paused && now_) {
-    // Between blocks the device keeps playing: follow it for at most one block.
-    double since = static_cast<double>(now_() - core_.lastBlockMicros()) / 1e6;
-    double block = static_cast<double>(core_.lastBlockFrames()) / rate;
-    played += std::clamp(since, 0.0, block) - block;
-  }
+  if (!sl.paused) played -= secondsAhead(core_, now_, framesAhead, rate);
   double heard = played - latencySeconds;
   if (sl.loop && heard < 0 && sl.pcm->seconds() > 0) heard += sl.pcm->seconds();
   return heard;
